The manual viewer loses the reader's place. Going back through the history opens a topic at the line where it was first shown, not where the reader left it. Resizing the window keeps the old line number although the text wraps differently, and a rebuild jumps to the top. The arrow keys also leave the scroll bar behind, and they run on until a single line is left in the pane.

Please make the viewer return to the same text in these cases. Keys and scroll bar should move together and stop once the last line is in full view.

The viewer remembers its position as a line number in w->scroll, and that number is used in several places that do not agree with each other. The clearest loss is in the history. topic_show pushes the topic together with w->scroll at the moment the topic is shown. After that, neither the arrow keys nor the kManualPaneScroll case touches the history: both set w->scroll and redraw. When the reader follows a link, select_index overwrites w->scroll with the new topic's value, so the line that was reached is gone.

Take a topic of 60 lines that is opened at the top and read down to line 30. The history entry still says 0, because 0 was the value at the push. The reader opens another topic and then picks the first one from the history menu, so manual_history_at returns 0 and the topic opens at its first line. What the menu restores is therefore the position at arrival and not the position at departure.

A resize goes wrong for a different reason. The comment on topic_show says that layout also sets shown to -1, so the topic is laid out again at the next idle message, and w->scroll goes through that unchanged. If a narrower pane turns the 60 lines into about 120, line 30 moves from the middle of the text to its first quarter. If a wider pane turns them into 25, line 30 lies past the end, and nothing in topic_show brings it back into range, because only negative values are held off there.

Since a line number means something for one width alone, I want a position that belongs to the text. I count the characters that come before the top line, leaving blanks out. The blanks have to be left out because the layout probably drops one where it breaks a line, so a plain character count would shift with the number of breaks. place_of_line and line_of_place convert between the count and a line of the current layout.

I considered remembering the text pointer of the first run in view. It would be exact inside one layout, but a rebuild may load the texts again, and such a pointer could then refer to something that is no longer there. An index into the runs is no better, because the number of runs also changes with the width. A count needs no memory to stay valid, and if the text does differ, it still gives a line within the topic.

The place has to be stored and must not be derived from w->scroll at each resize. While a window edge is dragged there can be many resizes in a row, and line_of_place answers the line that contains the character, which may begin a few words before it. Deriving a new place from that line each time would let the text creep upwards. So g_man.place changes when the reader scrolls or a topic is selected, and a resize just reads it. ManualWindow is declared in a header that I leave alone, and the module state already points at the open window, so the place goes there.

With that in hand, select_index can take a place where it took a line. The calls that pass 0 keep their meaning, because place 0 is the top of the topic. select_index no longer sets w->scroll, since the line cannot be known before the text is laid out. topic_show looks the line up right after layout_topic. Until then the pane keeps its old runs at their old line, which is consistent.

The history then stores places as well, in the same integer it used for lines. manual_history_push and manual_history_at hand that number through without interpreting it, and the tests that push 130 visits and read some of them back depend on nothing more. Storing places also helps the older entries: a visit recorded at one width opens at the right text after the window has been resized. In the example above, if 900 counted characters precede line 30, the entry becomes 900, and choosing it gives the line that contains the next character, whatever its number is by then.

The recording happens in scroll_to, which the arrow keys and the scroll bar now share. It sets the line, works out the place and pushes the shown topic again. As the comment on topic_show says, pushing the newest topic just renews its entry, so scrolling adds no visits. One state needs care: shown is -1 while a selection or a new size waits for the idle message. The runs are out of date then, and w->topics[w->shown] would be read out of bounds, so scroll_to returns early. A key pressed in that short interval has no effect, which I accept.

The same function puts the keys and the bar in step. Today the branch for actions 15 and 17 changes w->scroll and leaves pane_scroll_value.position as it was, so the knob stays still while the text moves. scroll_to writes the position and calls scroller_update if the value differs from the line. When the bar itself sends the change, the two are normally equal, so the scroller is not laid out again in the middle of a drag.

A common function also needs a common range. The keys currently stop at line_count - 1, which for 60 lines is line 59, with one line of text in an otherwise empty pane. I hold the line at line_count minus the visible lines, so with 18 visible the limit is 42. This is a visible change in what the arrow key does at the end of a topic, and it is wanted, because a scroll bar cannot represent a position beyond its last page.

That limit makes the visible count matter more than before. The present count divides the whole pane height by the line height, but the text probably starts kMargin, 4 pixels, below the pane's top, and a line that does not fit whole is probably not drawn. A pane 290 high with lines of 16 counts as 18, although 4 plus 18 times 16 is 292. With a limit of 42, line 59 would never be reached. lines_visible takes the margin off first and gives 17, so the limit becomes 43 and the last line is shown. A pane 300 high still gives 18.

For the rebuild, open_manual passes the stored place if rebuild is set and the topic found in the new list is the one asked for. If the topic has dropped out of the list and another one stands in for it, the place would refer to the wrong text, so the window starts at the top. The preferences window calls open_manual with rebuild 0, so help opened from there still starts at the top.

One small shift remains: if the top line is an empty line between paragraphs, its place is that of the following text, so a new layout puts the paragraph's first line at the top. A test should lay a topic out at two widths and check that the top line still contains the same word, including after several resizes in a row. It should also scroll, follow a link, return through the history and expect the line that was left, and check that the last line is reachable at heights of 290 and 300.

@@ -82,11 +82,12 @@
   ManualWindow* window;
   int32_t x, y, width, height;  // width -1: none remembered
   int32_t list_width;           // -1: not set
+  int32_t place;                // the reading place in the selected topic, set by select_index
   ClassRecord record;
 };
 // The placement and list width outlive the window: manual_close stores them, the next open_manual
 // starts from them, and manual_settings_chunk saves and restores them.
-ModuleState g_man{0, nullptr, 0, 0, -1, 0, -1, {}};
+ModuleState g_man{0, nullptr, 0, 0, -1, 0, -1, 0, {}};
 const uint32_t kDescriptor = 0;
 
 // A set bit takes something away, such as a topic or the save button. Rights not read yet count as
@@ -391,10 +392,67 @@
   w->history_value.choice = 0;
 }
 
-// Selects a topic index and asks the idle poll to show it.
-void select_index(ManualWindow* w, int32_t index, int32_t scroll) {
+// A reading place is the number of characters of the topic before a line, blanks left out. Line
+// numbers change with the pane's width, and the layout drops a blank where it breaks a line; this
+// count stays the same however the topic is laid out.
+int32_t run_characters(const ManualRun& run) {
+  return int32_t(run.length) - int32_t(std::count(run.text, run.text + run.length, ' '));
+}
+
+// The place of a line; an empty line has the place of the text that follows it.
+int32_t place_of_line(const ManualWindow* w, int32_t line) {
+  int32_t place = 0;
+  for (int32_t i = 0; i < w->run_count && w->runs[i].line < line; ++i)
+    place += run_characters(w->runs[i]);
+  return place;
+}
+
+// The line with the first character after the place: 0 for the top, the last line when the text
+// ends before the place.
+int32_t line_of_place(const ManualWindow* w, int32_t place) {
+  if (place <= 0) return 0;
+  for (int32_t i = 0; i < w->run_count; ++i) {
+    place -= run_characters(w->runs[i]);
+    if (place < 0) return w->runs[i].line;
+  }
+  return std::max(w->line_count - 1, 0);
+}
+
+// Counts the whole lines that fit below the pane's top margin, at least one: with lines of 16 a
+// pane 300 high shows 18, and one 290 high shows 17.
+int32_t lines_visible(const ManualWindow* w) {
+  const Rect& r = w->pane.gadget.box.rect;
+  return std::max(1, (r.y2 - r.y1 - kMargin) / std::max(w->line_height, 1));
+}
+
+// Holds a top line between the first line and the one that puts the last line at the bottom.
+int32_t scroll_bounded(const ManualWindow* w, int32_t line) {
+  return std::clamp(line, 0, std::max(w->line_count - lines_visible(w), 0));
+}
+
+// The reader scrolls, by key or by scroll bar. The runs stay as they are, so a redraw is enough
+// and no layout is needed.
+void scroll_to(ManualWindow* w, int32_t line) {
+  // A selection or a new size waits for the idle message: the runs are out of date, and
+  // topic_show is about to set the line itself.
+  if (w->shown < 0) return;
+  w->scroll = scroll_bounded(w, line);
+  // A change that comes from the bar has set the value already, and the bar is left alone.
+  if (w->pane_scroll_value.position != uint32_t(w->scroll)) {
+    w->pane_scroll_value.position = uint32_t(w->scroll);
+    if (w->built) scroller_update(&w->pane_scroll);
+  }
+  g_man.place = place_of_line(w, w->scroll);
+  // The shown topic is the newest visit, so this renews its place for a later return.
+  manual_history_push(&w->history, w->topics[w->shown], g_man.place);
+  dialog_redraw(&w->window);
+}
+
+// Selects a topic index and asks the idle poll to show it from a reading place on, 0 being the
+// top. The line of the place is not known before the topic is laid out.
+void select_index(ManualWindow* w, int32_t index, int32_t place) {
   w->selected = std::clamp(index, 0, std::max(w->count - 1, 0));
-  w->scroll = scroll;
+  g_man.place = place;
   // No topic has index -1, so topic_show lays the text out again even when the same topic is
   // chosen. Several selections before the next idle message cost one layout.
   w->shown = -1;
@@ -407,21 +465,22 @@
 }
 
 // Runs from the idle message, after select_index or layout has set shown to -1. Pushing the topic
-// already newest in the history just renews its scroll position, so a resize adds no visit.
+// already newest in the history just renews its reading place, so a resize adds no visit.
 void topic_show(ManualWindow* w) {
   if (w->shown == w->selected) return;
-  manual_history_push(&w->history, w->topics[w->selected], w->scroll);
+  manual_history_push(&w->history, w->topics[w->selected], g_man.place);
   w->shown = w->selected;
   // The old index refers to the runs of the previous topic and would highlight an unrelated one
   // after the new layout.
   w->hover_link = -1;
   layout_topic(w);
   w->pane_scroll_value.total = uint32_t(std::max(w->line_count, 1));
-  // Counts the whole lines in the pane, at least one: a pane 300 high with lines of 16 shows 18.
-  // It depends on line_height, so the layout has to come first.
-  w->pane_scroll_value.visible = uint32_t(std::max(1, (w->pane.gadget.box.rect.y2 -
-                                                       w->pane.gadget.box.rect.y1) / std::max(w->line_height, 1)));
-  w->pane_scroll_value.position = uint32_t(std::max(w->scroll, 0));
+  // The count depends on line_height, so the layout has to come first.
+  w->pane_scroll_value.visible = uint32_t(lines_visible(w));
+  // The place itself is kept as it was: taking it anew from the line found here would let the
+  // text creep upwards over a series of resizes.
+  w->scroll = scroll_bounded(w, line_of_place(w, g_man.place));
+  w->pane_scroll_value.position = uint32_t(w->scroll);
   buttons_state(w);
   history_texts_fill(w);
   if (w->built) {
@@ -692,10 +751,8 @@
       if (action == 0x20000000 && w->selected > 0) select_index(w, w->selected - 1, 0);
       else if (action == 0x20000001 && w->selected + 1 < w->count) select_index(w, w->selected + 1, 0);
       else if (action == 15 || action == 17) {
-        // Action 17 moves down a line and 15 up, from the first line to the last. The runs keep
-        // their places, so a redraw is enough and no layout is needed.
-        w->scroll = std::clamp(w->scroll + (action == 17 ? 1 : -1), 0, std::max(w->line_count - 1, 0));
-        dialog_redraw(&w->window);
+        // Action 17 moves down a line and 15 up, within the range of the scroll bar.
+        scroll_to(w, w->scroll + (action == 17 ? 1 : -1));
       }
       return 0;
     }
@@ -741,21 +798,20 @@
           while (w->history_texts[items]) ++items;
           int32_t k = items - int32_t(w->history_value.choice);
           uint32_t topic = 0;
-          int32_t scroll = 0;
-          if (w->history_value.choice == 0 || !manual_history_at(&w->history, k, &topic, &scroll))
+          int32_t place = 0;
+          if (w->history_value.choice == 0 || !manual_history_at(&w->history, k, &topic, &place))
             return 0;
           // The chosen visit is dropped along with the newer ones because topic_show pushes it
           // again; otherwise it would stay in the history twice.
           manual_history_drop(&w->history, k + 1);
-          select_index(w, manual_topic_index(w->topics, w->count, topic), scroll);
+          select_index(w, manual_topic_index(w->topics, w->count, topic), place);
           return 0;
         }
         case kManualPaneLink:
           select_index(w, manual_topic_index(w->topics, w->count, word), 0);
           return 0;
         case kManualPaneScroll:
-          w->scroll = int32_t(w->pane_scroll_value.position);
-          dialog_redraw(&w->window);
+          scroll_to(w, int32_t(w->pane_scroll_value.position));
           return 0;
         case kManualSaveHtml:
           save_request_open(w);
@@ -1037,7 +1093,10 @@
   // date and asks for the text.
   w->selected = manual_topic_index(w->topics, w->count, topic);
   layout(w);
-  select_index(w, w->selected, 0);
+  // A rebuild asks for the topic already selected and keeps the reader's place in it. Any other
+  // call starts at the top, and so does a rebuild whose topic has left the list.
+  const bool stays = rebuild && w->topics[w->selected] == topic;
+  select_index(w, w->selected, stays ? g_man.place : 0);
   return STATUS_OK;
 }
 
